The first-use test asks the same question twice, once at the sign-in screen and once after the first voice message: is the media plugin loaded, and are it and Qt Multimedia mapped into the process? Each time it spells out both library file names again and reads the process map separately for each name. A renamed library would have to be corrected in both places, and a missed "not mapped" check would keep passing without checking anything. Please have the file names stated once and each moment judged from a single reading of the map, with the same checks and failure messages.

The test observes the media engine at two moments. At each one it wants three facts: what `mediaEnginePlugin().isLoaded()` answers, whether a file named like `kova_media.so` is mapped, and whether one named like `libQt6Multimedia` is mapped. The helper `mapped` answers for only one name, so the test repeats the names at both moments. Every call to `mapped` also opens `/proc/self/maps`, reads it in full and splits it into lines, which makes four readings for two questions.

The repeated names matter more than the repeated reads. The checks at the sign-in screen are negative, and a negative check on a wrong name always passes. If the plugin file were renamed and only the later `QVERIFY(mapped("kova_media.so"))` corrected, the earlier check would look for a file that can never be mapped, and that check would no longer guard the start. When both moments use the same name, the positive check after the voice message also proves that the name used by the negative check is right.

I replace `mapped` with a function that returns the three facts together in a small struct, `MediaInProcess`. It asks the plugin first, then goes once through the map and sets one flag per library. The test takes one such value at the sign-in screen and one after playing, and checks its fields. The answer from the plugin belongs in the same struct because the test always checks it together with the two mappings.

I considered keeping `mapped` and adding two string constants for the names. That removes the repeated literals, but it still reads the map once per name and leaves the test to assemble the three facts at each moment. A table of libraries with a loop around the checks is another option, but the two messages at the sign-in screen are worded individually, and a loop would have to build them. A helper that runs the `QVERIFY` calls itself is worse, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure.

The matching rule has to stay exactly as it is. Today a line counts only when it contains a slash and the text after the last slash contains the name. Take a line ending in `/data/plugins/kova_media.so`: the text after the last slash is `kova_media.so`, so `mapped("kova_media.so")` is true and `mapped("libQt6Multimedia")` is false for that line. In the new loop the same line sets `pluginMapped` and leaves `multimediaMapped` alone. A line ending in `[heap]` has no slash, so `lastIndexOf` gives -1; the present condition rejects it, and the new loop skips it with `continue`.

The present helper returns at its first match, whereas the new loop has to visit every line because it collects two answers. I therefore accumulate with `|=`, so that a later line for some other library cannot clear a flag that is already set. A library normally occupies several lines in the map, and setting the same flag again does no harm. The cost is one full pass per moment, and the present code already reads and splits the whole text for every name.

If the map cannot be opened, `mapped` returns false today. The new function returns with both mapping flags still false, while `pluginLoaded` already holds the real answer because it is set before the file is opened. The outcome of the test is therefore the same in that case: the negative checks pass, and the positive check on the plugin's mapping fails after the voice message.

No new case is needed, since the six existing checks pin down the behaviour and all of them stay, in the same order. The two explicit messages about the start keep their wording. The only visible difference is in the checks without a message of their own, where a failure prints the checked expression and will now name a field such as `afterPlaying.pluginMapped`. The snapshot after playing has to be taken once `tocar` has finished and the error check has passed, which is where the present checks stand.

@@ -29,19 +29,32 @@
 
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
-bool mapped(const QByteArray& name)
+// What of the media engine is in this process at one moment.
+struct MediaInProcess {
+    bool pluginLoaded = false; // as the plugin itself answers
+    bool pluginMapped = false;
+    bool multimediaMapped = false;
+};
+
+// Asks the plugin, then looks for both libraries, by file name, in one reading of the
+// process's map.
+MediaInProcess mediaInProcess()
 {
+    MediaInProcess found;
+    found.pluginLoaded = mediaEnginePlugin().isLoaded();
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return found;
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype slash = line.lastIndexOf('/');
-        if (slash >= 0 && line.mid(slash + 1).contains(name))
-            return true;
+        if (slash < 0)
+            continue;
+        const QByteArray fileName = line.mid(slash + 1);
+        found.pluginMapped |= fileName.contains("kova_media.so");
+        found.multimediaMapped |= fileName.contains("libQt6Multimedia");
     }
-    return false;
+    return found;
 }
 
 QQuickItem* findShown(QQuickItem* item, const QString& name)
@@ -95,9 +108,10 @@
         root->setSize(window.contentItem()->size());
         QTRY_VERIFY_WITH_TIMEOUT(findShown(window.contentItem(), QStringLiteral("loginScreen")), 20000);
 
-        QVERIFY(!mediaEnginePlugin().isLoaded());
-        QVERIFY2(!mapped("kova_media.so"), "the media plugin was loaded by the start");
-        QVERIFY2(!mapped("libQt6Multimedia"), "Qt Multimedia was loaded by the start");
+        const MediaInProcess atSignIn = mediaInProcess();
+        QVERIFY(!atSignIn.pluginLoaded);
+        QVERIFY2(!atSignIn.pluginMapped, "the media plugin was loaded by the start");
+        QVERIFY2(!atSignIn.multimediaMapped, "Qt Multimedia was loaded by the start");
 
         // The first voice message, played as the chat plays it.
         const QString voice = home.filePath(QStringLiteral("voz.wav"));
@@ -111,9 +125,10 @@
         QCoro::waitFor(player->tocar(request));
         QVERIFY2(!player->state().erro, "the voice message did not play");
 
-        QVERIFY(mediaEnginePlugin().isLoaded());
-        QVERIFY(mapped("kova_media.so"));
-        QVERIFY(mapped("libQt6Multimedia"));
+        const MediaInProcess afterPlaying = mediaInProcess();
+        QVERIFY(afterPlaying.pluginLoaded);
+        QVERIFY(afterPlaying.pluginMapped);
+        QVERIFY(afterPlaying.multimediaMapped);
 
         QCoro::waitFor(player->parar());
         root.reset();
